In `drawHousingOf`, stations 20, 21, 22, 27, 28, 29, 30, 40, 41 and 46 share one kind of body: a box, the ball, some tubes or cones along z, and a wire basket. Each of their cases spells out the whole drawing sequence, including where `deviceColour` must be set again because a box or cone may have changed the current colour. Forgetting that in a new station gives wrongly coloured tubes.

Please keep the sequence and its colour rule in one place, so that these cases state only their dimensions. The GL calls for these stations must stay exactly as they are, in the same order.

The cases for these stations all follow one pattern. They draw the housing box, set `deviceColour`, draw the ball, draw a few pieces that run along z, and finish with `shapes::basket`. What really differs between station28 and station27, or between station30 and station29, is a handful of coordinates. Those coordinates are spread over calls that otherwise repeat each other, so comparing two stations means reading past the same three opening lines every time.

The repetition matters because of the current colour. The box and the cone are display lists, and a called list can leave another colour current. That is why `deviceColour` follows every `box` call here, and why the cases for station30/station41 and station29/station40 set it a second time after the cone. Nothing enforces this. Whoever copies a case for a new station and drops one of those calls gets a ball or tubes in whatever colour the list left behind, and the code still compiles and looks plausible.

So I want one piece of code that knows the sequence, with the cases handing it data. The data is small: the two corners of the box, an ordered list of pieces, and the two corners of the basket. A piece is an x, a y and two heights, plus whether it is a cone or a tube. Two corners make an `Extent`, which the box and the basket can both use.

The sequence has to call `deviceColour`, which is a private member of `TZVGfx300Device`. A free function beside `stub` and `outlet` could not call it, and a new member function would need a declaration in the class header, which I would rather leave alone for a purely internal matter. A lambda inside `drawHousingOf` has the access it needs, and the function already has one in `cyan`. `basketStation` therefore goes right after `cyan`.

The order of the pieces must be part of the data. Station30 draws the stub, then the cone, then the middle tube, then the outlet. A record with separate fields for tubes and cones would lose that interleaving, and I would have to invent a rule for where the cone goes. With one ordered list, the cone stands in the list exactly where it is drawn today.

The delicate point is when to restore the colour after a cone. The obvious rule is to call `deviceColour` straight after every cone, which suits station30 and station29. It does not suit station20 and station46, whose case goes from the cone directly to the basket without setting the colour. Restoring at once would give those two a colour call that they do not make now. I therefore only remember that the colour is lost and restore it when the next tube is about to be drawn. If no tube follows, nothing is emitted.

Station30 shows that the result is the same. Today the calls are the box from (-0.15, -0.05, -0.45) to (0.15, 0.2, -0.05), `deviceColour`, the ball, the stub from -0.1 to 0, the cone at (-0.09, 0.15) from -0.1 to 0, `deviceColour`, the tube from -0.6 to -0.4, the outlet at (0.1, 0.1) and the basket. Under the new code the loop draws the stub with no colour call, draws the cone and marks the colour as lost, then calls `deviceColour` before the tube from -0.6 to -0.4 and clears the mark. The outlet follows without a further colour call, and the basket comes last. It is the same sequence, with the same numbers.

Station20 is the opposite case. Today it draws its box, sets the colour, draws the ball, draws a cone at the origin from -0.1 to 0, and then the basket from (-0.15, -0.08, -0.65) to (0.15, 0.12, -0.5). Its list of pieces holds only that cone, so the loop ends with the colour still marked as lost and the basket is drawn directly. `deviceColour` is called once, as before. Whether the basket list sets its own colour still has to be checked, but the answer does not affect this work, because the state in which the basket is called stays the same.

The file's own comments suggest going further. Station27 is described as the box and basket of station28 moved up by 0.5, and station29 as the layout of station30 raised by the same amount, so a single description with a z offset looks tempting. I decide against it for two reasons. The middle tube breaks the pattern, since it begins at z = 0 and not at the -0.1 that the shift would give. Besides, -0.45 + 0.5 in double arithmetic is not exactly the literal 0.05, so the recorded coordinates would change in their last digits. Keeping the literals avoids both problems, and the comments continue to explain the relationship.

The stub and the outlet carry fixed heights, -0.1 to 0 and -0.5 to -0.4. If the lists of pieces repeated those numbers, there would be two places to keep in step, and the comment about the outlet overlapping the end of the box would apply to both. I make `stubPiece` and `outletPiece` the source of these values and let `stub` and `outlet` draw from them. Their signatures and the `tubeZ` calls they produce stay the same, so the other bodies that use them are not affected.

For the container I use `std::vector`, which needs its header. The lists hold one to four pieces and are built only while a housing list is being compiled, so the allocation is of no concern. Designing around fixed-size arrays or spans would make the cases harder to write for no gain that matters here. Braced lists also let a plain tube appear as four numbers next to the named stub, outlet and cone.

Station30 and station41 share a case and differ only in the position of the cone, as do station29 and station40. The `cx` and `cy` constants already express that well, so they stay and are passed to `conePiece`. For station41 that still gives (-0.1, 0.1), and for station29 (-0.09, 0.15). Bodies with additional shapes probably need more than tubes and cones between the ball and the basket. Stretching the piece type to cover them would weaken a simple idea, so I leave them with their own cases.

A test should compare the recorded calls, since the renderer sends everything through `GlSink` so that a recorder can check geometry without a display. For each of the ten types it should pin down the complete call sequence of the housing list against the present one, colours included. Station20 and station30 matter most: the first must show no `deviceColour` between the cone and the basket, and the second must show exactly one between the cone and the next tube.

One further check would be useful for the two helpers I rebase. A body that still calls `stub` or `outlet` directly should record tubes with the same heights as before, -0.1 to 0 and -0.5 to -0.4. Beyond that, callers of the class should notice nothing: the display lists keep their names, and the geometry and colours they hold are unchanged.

@@ -13,6 +13,7 @@
 #include "shared/render3d/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 // The body of each device type, below the label plate.
 
@@ -23,10 +24,28 @@
 using shapes::tubeZ;
 
 void ball(GlSink& gl) { gl.callList(glist::ball); }
-void stub(GlSink& gl) { tubeZ(gl, 0, 0, -0.1, 0); }
+// Two opposite corners of a box or a basket.
+struct Extent {
+    dVektorTAG from;
+    dVektorTAG to;
+};
+// A tube or a cone at (x, y) between two heights.
+struct Piece {
+    double x, y, zFrom, zTo;
+    bool isCone = false;
+};
+constexpr Piece conePiece(double x, double y, double zFrom, double zTo) {
+    return {x, y, zFrom, zTo, true};
+}
+void tube(GlSink& gl, const Piece& piece) {
+    tubeZ(gl, piece.x, piece.y, piece.zFrom, piece.zTo);
+}
+constexpr Piece stubPiece{0, 0, -0.1, 0};
+void stub(GlSink& gl) { tube(gl, stubPiece); }
 // Box bodies below the origin mostly end at z = -0.45, so an outlet from -0.5 to -0.4 stands out
 // by 0.05 and reaches 0.05 inside, leaving no gap.
-void outlet(GlSink& gl, double x, double y) { tubeZ(gl, x, y, -0.5, -0.4); }
+constexpr Piece outletPiece(double x, double y) { return {x, y, -0.5, -0.4}; }
+void outlet(GlSink& gl, double x, double y) { tube(gl, outletPiece(x, y)); }
 void box(GlSink& gl, const dVektorTAG& a, const dVektorTAG& b) {
     shapes::stretched(gl, glist::housingBox, a, b);
 }
@@ -102,6 +121,28 @@
 void TZVGfx300Device::drawHousingOf(uint8_t typ) {
     GlSink& gl = m_gl;
     const auto cyan = [&](double alpha) { gl.color(0, 0.7, 0.7, alpha); };
+    // Draws the box, the ball, the pieces in the order given and the basket. The box and cone
+    // lists can leave another colour current, so the device colour is set again for the ball and
+    // for the next tube after a cone. A basket straight after a cone gets no colour from here.
+    const auto basketStation = [&](const Extent& body, const std::vector<Piece>& pieces,
+                                   const Extent& basket) {
+        box(gl, body.from, body.to);
+        deviceColour();
+        ball(gl);
+        bool colourLost = false;
+        for (const Piece& piece : pieces) {
+            if (piece.isCone) {
+                cone(gl, piece.x, piece.y, piece.zFrom, piece.zTo);
+                colourLost = true;
+                continue;
+            }
+            if (colourLost)
+                deviceColour();
+            colourLost = false;
+            tube(gl, piece);
+        }
+        shapes::basket(gl, basket.from, basket.to);
+    };
     switch (typ) {
     case dt::blower:
         drawBlowerHousing();
@@ -143,19 +184,13 @@
         return;
     case dt::station20:
     case dt::station46:
-        box(gl, {-0.35, -0.06, 0}, {-0.05, -0.04, 0.2});
-        deviceColour();
-        ball(gl);
-        cone(gl, 0, 0, -0.1, 0);
-        shapes::basket(gl, {-0.15, -0.08, -0.65}, {0.15, 0.12, -0.5});
+        basketStation({{-0.35, -0.06, 0}, {-0.05, -0.04, 0.2}}, {conePiece(0, 0, -0.1, 0)},
+                      {{-0.15, -0.08, -0.65}, {0.15, 0.12, -0.5}});
         return;
     case dt::station21:
     case dt::station22:
-        box(gl, {-0.25, -0.05, -0.35}, {0.05, 0.05, -0.05});
-        deviceColour();
-        ball(gl);
-        tubeZ(gl, 0, 0, -0.35, 0);
-        shapes::basket(gl, {-0.25, -0.05, -0.8}, {0.05, 0.15, -0.65});
+        basketStation({{-0.25, -0.05, -0.35}, {0.05, 0.05, -0.05}}, {{0, 0, -0.35, 0}},
+                      {{-0.25, -0.05, -0.8}, {0.05, 0.15, -0.65}});
         return;
     case dt::station23:
     case dt::station24:
@@ -175,40 +210,25 @@
         shapes::basket(gl, {0.05, -0.15, -0.9}, {0.35, 0.05, -0.75});
         return;
     case dt::station28:
-        box(gl, {-0.1, -0.1, -0.45}, {0.2, 0.05, -0.05});
-        deviceColour();
-        ball(gl);
-        stub(gl);
-        tubeZ(gl, 0, 0, -0.6, -0.4);
-        outlet(gl, 0.1, 0);
-        shapes::basket(gl, {0.05, -0.1, -0.9}, {0.35, 0.1, -0.75});
+        basketStation({{-0.1, -0.1, -0.45}, {0.2, 0.05, -0.05}},
+                      {stubPiece, {0, 0, -0.6, -0.4}, outletPiece(0.1, 0)},
+                      {{0.05, -0.1, -0.9}, {0.35, 0.1, -0.75}});
         return;
     case dt::station27:
         // The box and basket of station28 moved up by 0.5: z from -0.45 to -0.05 becomes 0.05 to
         // 0.45. The ball stays at the origin, now below the box.
-        box(gl, {-0.1, -0.1, 0.05}, {0.2, 0.05, 0.45});
-        deviceColour();
-        ball(gl);
-        tubeZ(gl, 0, 0, 0.4, 0.5);
-        tubeZ(gl, 0, 0, 0, 0.1);
-        tubeZ(gl, 0.1, 0, 0, 0.1);
-        shapes::basket(gl, {0.05, -0.1, -0.4}, {0.35, 0.1, -0.25});
+        basketStation({{-0.1, -0.1, 0.05}, {0.2, 0.05, 0.45}},
+                      {{0, 0, 0.4, 0.5}, {0, 0, 0, 0.1}, {0.1, 0, 0, 0.1}},
+                      {{0.05, -0.1, -0.4}, {0.35, 0.1, -0.25}});
         return;
     case dt::station30:
     case dt::station41: {
         const double cx = typ == dt::station30 ? -0.09 : -0.1;
         const double cy = typ == dt::station30 ? 0.15 : 0.1;
-        box(gl, {-0.15, -0.05, -0.45}, {0.15, 0.2, -0.05});
-        deviceColour();
-        ball(gl);
-        stub(gl);
-        cone(gl, cx, cy, -0.1, 0);
-        // The cone list can leave another colour current, so the device colour is set again for
-        // the tubes.
-        deviceColour();
-        tubeZ(gl, 0, 0, -0.6, -0.4);
-        outlet(gl, 0.1, 0.1);
-        shapes::basket(gl, {0.05, -0.05, -0.9}, {0.35, 0.15, -0.75});
+        basketStation({{-0.15, -0.05, -0.45}, {0.15, 0.2, -0.05}},
+                      {stubPiece, conePiece(cx, cy, -0.1, 0), {0, 0, -0.6, -0.4},
+                       outletPiece(0.1, 0.1)},
+                      {{0.05, -0.05, -0.9}, {0.35, 0.15, -0.75}});
         return;
     }
     case dt::station29:
@@ -218,15 +238,10 @@
         // The layout of station30 and station41 raised by 0.5, cone, outlet and basket included.
         // Only the middle tube differs: it starts at the ball, at z = 0, and not at the -0.1 that
         // the shift would give.
-        box(gl, {-0.15, -0.05, 0.05}, {0.15, 0.2, 0.45});
-        deviceColour();
-        ball(gl);
-        tubeZ(gl, 0, 0, 0.4, 0.5);
-        cone(gl, cx, cy, 0.4, 0.5);
-        deviceColour();
-        tubeZ(gl, 0, 0, 0, 0.1);
-        tubeZ(gl, 0.1, 0.1, 0, 0.1);
-        shapes::basket(gl, {0.05, -0.05, -0.4}, {0.35, 0.15, -0.25});
+        basketStation({{-0.15, -0.05, 0.05}, {0.15, 0.2, 0.45}},
+                      {{0, 0, 0.4, 0.5}, conePiece(cx, cy, 0.4, 0.5), {0, 0, 0, 0.1},
+                       {0.1, 0.1, 0, 0.1}},
+                      {{0.05, -0.05, -0.4}, {0.35, 0.15, -0.25}});
         return;
     }
     case dt::station32:
